A file that another program rewrites in place while `RegularFile::read` is reading it can come back as the start of the old version joined to the end of the new one, and `ok()` still says the read went well. Stores and play scripts must not be taken from such a mixture. When the size or modification time of the file changes during the reading, read it again from the start after a short pause. After a few failed attempts, report a problem beginning "cannot be read: " and give no text. An undisturbed file should read as it does now.

The reading loop fetches the file in pieces of at most 65536 bytes and appends each piece to `c.text`. When `::read` returns 0, the loop simply breaks, and whatever has been gathered counts as the contents. Nothing at that point asks whether all the pieces came from the same version of the file.

The opening comment explains that the path is checked before it is opened and the descriptor again afterwards, so that the file checked last is the one that is read. That settles which file is read, but not whether its contents stay still. A writer that truncates the same file and writes it anew works on the very inode that the descriptor refers to, so its bytes can appear halfway through the loop.

Take a file of 100,000 bytes. The first `::read` normally gives 65,536 bytes of the old version. Another program then rewrites the file in place with 80,000 bytes, and the second `::read` gives the 14,464 bytes from offset 65,536 to the new end. With the present lines the next call returns 0 and the loop ends with 80,000 bytes of text, which is exactly the new size, although the first 65,536 bytes are old. `problem` stays empty, so `ok()` is true and a caller has no sign that the text is a mixture.

The evidence is available cheaply. `st` already holds the state of the open file from before the reading, because its size is tested there. A second `::fstat` on the same descriptor at the end of the file shows whether the size or the modification time has moved. In the example `st_size` goes from 100,000 to 80,000, so the text is dropped and the file is read again from offset 0. If the writer has finished by then, the second attempt gives the 80,000 new bytes. When both values match, the loop breaks as it does now, at the cost of one extra system call.

I compare the two `stat` results with each other, not `st_size` with the length of the text. Some special file systems report a size of 0 for files that do have contents, and a comparison with the text length would reject those for no reason. I also leave the change time out, because renaming a file or adding a link moves it without touching the contents. A program that saves by writing a new file and renaming it over the old one leaves the open descriptor on the complete old version, and that read should succeed at the first attempt.

The modification time needs its nanoseconds, since a rewrite of equal length within one second is quite likely for a small store. The field is `st_mtim` under POSIX but `st_mtimespec` on Apple systems, so a small helper hides the difference. The clock behind it may still be coarser than a nanosecond, so two writes of the same length very close together could share a timestamp. Likewise, a reader that arrives just after a truncation and finishes before the first new byte sees an empty file twice. No comparison of size and time can catch that, and only cooperation from the writer would.

Reporting a problem at the first sign of change would be simpler, but it would turn a harmless overlap with a save into a failure for the caller, although a second look usually succeeds. Reading again without limit is no answer either, because a file that is appended to constantly would hold the caller forever. I settle on three attempts with 20 milliseconds before the second and the third, so the pauses ask for 40 milliseconds in total. Without a pause, three attempts on a small file could all fall inside one write.

The order of steps between attempts matters. The pause comes first, then `lseek` back to the start, then a fresh `::fstat` into `st`. If I kept the state seen at the end of the failed attempt as the new baseline, anything written during the pause would count against the next attempt, even though that attempt starts after it. Taking the baseline just before the next `::read` avoids this.

The fresh state may also show a file that has outgrown `maxBytes`. I test its size again before reading on and use the same `tooBig` phrase, so an oversized file is not read up to the limit first. If `::fstat` or `lseek` fails, the result is "cannot be read: " with the system's reason, as for a failed `::read`. After the third disturbed attempt the problem is "cannot be read: it changed during each of 3 attempts". In every one of these failures the text is empty, so no caller gets part of a file.

What callers can notice is therefore limited to files that really change under the reader: a correct text a little later, or a problem where they used to get a doubtful text. A log that grows all the time may now be refused, where it used to yield a snapshot. I accept that, because this class serves stores and play scripts, and for those a refusal is better than a guess. The declarations stay as they are, and the new phrase fits the form that callers already know for `problem`.

A test should pin down that an undisturbed file longer than 65,536 bytes and an empty file both come back whole and without a problem. A second test can let a thread append a byte every millisecond to a file well below the limit, and then accept only two outcomes: `ok()`, or a problem that starts with "cannot be read: " together with empty text. A strict expectation of one outcome would depend on scheduling. Replacing the file by rename during a read should still give one complete version.

@@ -2,19 +2,27 @@
  * Reads a whole file into memory after making sure that it is a regular one, and turns each
  * failure into a phrase in Contents rather than an exception. The path is checked before it is
  * opened and the descriptor again afterwards, so the file that was checked last is the one that is
- * read. Size is tested both before and during the reading.
+ * read. Size is tested both before and during the reading. A file that changes while it is read is
+ * read again from the start, a few times at most, so that the text does not mix two versions of it.
  */
 #include "runtime/core/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rt {
 
 namespace {
+
+// How often a file is read in all when it keeps changing, and the wait before each new attempt,
+// which gives the writer time to finish.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{20};
 
 std::string kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return "";
@@ -23,6 +31,30 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// With nanoseconds: a small file is easily written twice within one second.
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares size and modification time. The change time is left out, because a rename or a new link
+// moves it without touching the contents.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const struct timespec a = modifiedAt(before);
+    const struct timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Waits, goes back to the start of the file and fills `st` with the state that the next attempt
+// starts from. On failure errno tells why.
+bool startAgain(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kAttemptPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 std::string notRegular(mode_t mode) {
@@ -82,6 +114,7 @@
         return c;
     }
     char buf[65536];
+    int attempt = 1;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -90,7 +123,32 @@
             c.text.clear();
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The text is whole only if the file is still as it was when this attempt began.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                c.problem = std::string("cannot be read: ") + std::strerror(errno);
+                c.text.clear();
+                break;
+            }
+            if (sameVersion(st, after)) break;
+            c.text.clear();
+            if (attempt == kMaxAttempts) {
+                c.problem = "cannot be read: it changed during each of " +
+                            std::to_string(kMaxAttempts) + " attempts";
+                break;
+            }
+            ++attempt;
+            if (!startAgain(fd, st)) {
+                c.problem = std::string("cannot be read: ") + std::strerror(errno);
+                break;
+            }
+            if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+                c.problem = tooBig;
+                break;
+            }
+            continue;
+        }
         c.text.append(buf, static_cast<size_t>(n));
         // With a limit of 100, 100 bytes pass and 101 do not. Text is cleared on failure so that
         // no caller gets part of a file.
